Several tests of shared values check the value but not what its observers are told. A setting that changes elsewhere could update its handle silently, or one write could be announced twice, and these tests would still pass. Please make them check how often observers are called, and with which value. This should cover writes from a worker thread, settings written through a handle or past it, file-backed values including failed writes, snapshot writes, values without a key, and observers whose context has gone. Views redraw on these calls, so a missing or repeated one matters.

The tests I want to strengthen prove that a value arrives, but mostly leave open what an observer hears. In aSettingWrittenElsewhereReachesItsHolders the only check is that factor.value() is 1.5 after the settings are written directly. A box that took over 1.5 without telling anybody would pass, although every view that follows the factor would keep drawing with the old one.

The thread test does observe, but it records only a flag. The callback assigns heardOnGui from the list size and the current thread, so a wrong call on the worker leaves the flag false, and a later call on the GUI thread sets it to true. The test then passes even though the observer ran once on the wrong thread. I need the number of calls next to the flag.

Counting matters most for settings because of how the shared box works. A write through a handle is passed to the settings storage, the storage signals the change, and the box reads the value back. The box drops a value equal to its own, so the echo stays silent and the write is announced once. That comparison is easy to lose in a refactoring, and a test that only reads the value cannot notice the loss.

Most of the cases need the same thing, namely the sequence of values an observer was called with. I therefore add a small class template, Heard, which observes a handle and appends each value to a list. Comparing that list checks the number of calls, their order and their content at once. A bare counter in each test would be shorter, but it would miss a call that arrives with a stale value.

Heard owns the QObject that serves as context, so observation ends when it is destroyed. The callback captures this and writes into the list, which makes the order of the members relevant. I declare the context after the list, so it is destroyed first and the connection is gone before the list is. The QObject member also makes the class non-copyable, so the captured pointer cannot end up referring to another object's list.

I do not use Heard in the thread test. If the program were wrong there, the callback would run on the worker, and appending to a plain list from two threads would blur the result. An atomic counter is enough. It must be 0 right after join, while the value is already readable with one note, and 1 once the wait has succeeded. Checking the count before the event loop runs is what excludes a call on the worker.

For a setting written elsewhere, the values make the difference clear. After setValue with 1.5 the present test sees 1.5 and ends. With the recorder the list must also be {1.5}. Writing 1.5 once more and writing showSidebar must both leave it at {1.5}, because the first changes nothing and the second belongs to another key.

The same test then stores the text "abc" under fontSizeFactor while the handle is alive. The type does not match, so the handle should fall back to the default that sizeFactor gives, which is 1.0, and the list should become {1.5, 1.0}. This case is worth having because here the box changes through a failed decode and not through a good value, and observers need to hear of that as well.

Writes made through handles get a test of their own. It sets 1.25 through one handle and 1.75 through a second one on the same key, and expects the list {1.25, 1.75}. If the settings' echo were announced too, the list would hold each number twice. I also read the setting back as 1.75, so that the test cannot pass merely because nothing reached the settings and no echo took place.

For files, the first test stores two notes inside one withLock call. I expect one call that carries both ids, and I check it before the flush, since the news should not depend on the file being written. In the test with the blocked path there are two changes and several attempts to write. The observer must have been called twice by the time the file exists, because a retry saves a value again but does not change it.

Snapshots are the opposite case, where silence is right. TestStore uses them to state expected changes, and while a SnapshotOverlay lives, reads and writes on its thread go to the snapshot. The new test sets the factor to 3.0 under an overlay and reads 3.0 through another handle. After the overlay ends it expects 1.0 again and an empty list. It also asks the snapshot for its differences from the live values and expects exactly one, naming appStorage:fontSizeFactor, so the write demonstrably went somewhere.

In the test for boxes without a key, copy.set(6) is already shown to reach a and to leave other at 5. I attach a recorder to a and one to other. The first must hold {6} and the second must stay empty, which shows that observers follow the box in the same way as the value does. The existing checks there remain as they are.

The lifetime rule deserves a direct check as well. A context lives in an inner scope, hears the write of 1, and is destroyed before 2 is written. The count must stay at 1 while the value reads 2. Without this, a connection that outlived its context would show only as an occasional crash in whichever view had just been closed.

I deliberately do not pin what happens when a handle sets the value it already has. The box announces such a write today, unlike an equal value read back from the settings, but I cannot tell whether anyone relies on that, and a test would turn it into a promise. Apart from this, the checks rest on calls being immediate on the GUI thread, which the settings test already requires for the value itself. No program code has to change.

@@ -50,6 +50,23 @@
 Shared<IdentifiedArray<Note>> notes() { return {InMemoryKey<IdentifiedArray<Note>>("notes"), {}}; }
 Shared<double> sizeFactor() { return {AppStorageKey<double>("fontSizeFactor"), 1.0}; }
 Shared<IdentifiedArray<Note>> noteFile() { return {FileStorageKey<IdentifiedArray<Note>>("notes.json"), {}}; }
+
+// Keeps each value that an observer of the handle is called with, so that a test can check the
+// number of calls and their order as well. It observes until it is destroyed.
+template <typename T>
+class Heard {
+public:
+    explicit Heard(const Shared<T>& shared)
+    {
+        shared.observe(&m_context, [this](const T& value) { m_values << value; });
+    }
+    const QList<T>& values() const { return m_values; }
+
+private:
+    QList<T> m_values;
+    // Declared after the list and so destroyed before it: no call can reach a destroyed list.
+    QObject m_context;
+};
 
 // A feature whose state holds shared values.
 struct NotesFeature {
@@ -107,15 +124,22 @@
     auto shared = notes();
     QObject context;
     bool heardOnGui = false;
+    // Counts every call, whatever its thread; atomic because a wrong call would come on the worker.
+    std::atomic<int> calls = 0;
     // The flag needs both the right thread and a list of one note, so a call that comes with the
     // old empty list does not count.
     shared.observe(&context, [&](const IdentifiedArray<Note>& list) {
+        ++calls;
         heardOnGui = list.size() == 1 && QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     // The write is over once join returns, but its news must still be delivered on this thread.
     // That is why the test waits for the flag instead of checking it at once.
     std::thread([] { notes().withLock([](auto& list) { list.set({"1", "from worker"}); }); }).join();
+    // The value can be read already, while the observer has not been called on the worker.
+    EXPECT_EQ(shared.value().size(), 1);
+    EXPECT_EQ(calls.load(), 0);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return heardOnGui; }));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Shared, userDefaultsKeepTheirTypeAcrossARestart)
@@ -160,15 +184,46 @@
 TEST(Shared, aSettingWrittenElsewhereReachesItsHolders)
 {
     auto factor = sizeFactor();
+    Heard<double> heard(factor);
     // Written past the shared value, straight to the settings. The handle already exists, so it
     // must follow the change and not just load once.
     TypedSettings::instance().setValue("fontSizeFactor", 1.5);
     EXPECT_DOUBLE_EQ(factor.value(), 1.5);
+    EXPECT_EQ(heard.values(), (QList<double>{1.5}));
+
+    // The same value again changes nothing, and another setting belongs to another key.
+    TypedSettings::instance().setValue("fontSizeFactor", 1.5);
+    TypedSettings::instance().setValue("showSidebar", true);
+    EXPECT_EQ(heard.values(), (QList<double>{1.5}));
+
+    // A value of the wrong type takes a living handle back to its default, and observers hear of
+    // that as of any other change.
+    TypedSettings::instance().setValue("fontSizeFactor", QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(factor.value(), 1.0);
+    EXPECT_EQ(heard.values(), (QList<double>{1.5, 1.0}));
+}
+
+TEST(Shared, aWriteToASettingIsHeardOnce)
+{
+    auto factor = sizeFactor();
+    Heard<double> heard(factor);
+    // The settings signal each write back to the box, which holds the value by then. That echo
+    // must not be told as a second change.
+    factor.set(1.25);
+    sizeFactor().set(1.75);
+    EXPECT_EQ(heard.values(), (QList<double>{1.25, 1.75}));
+    // The writes did reach the settings, so there was an echo to ignore.
+    EXPECT_DOUBLE_EQ(TypedSettings::instance().value("fontSizeFactor")->toDouble(), 1.75);
 }
 
 TEST(Shared, fileKeysWriteJsonAndReadItBack)
 {
-    noteFile().withLock([](auto& list) { list.set({"1", "milk"}); list.set({"2", "eggs"}); });
+    auto shared = noteFile();
+    Heard<IdentifiedArray<Note>> heard(shared);
+    shared.withLock([](auto& list) { list.set({"1", "milk"}); list.set({"2", "eggs"}); });
+    // Two edits under one lock are one change, and its news does not wait for the file.
+    ASSERT_EQ(heard.values().size(), 1);
+    EXPECT_EQ(heard.values().first().ids(), (QList<QString>{"1", "2"}));
     // Without the flush the worker might not have written the file when it is opened below.
     ASSERT_TRUE(flushSharedFiles());
     const QString path = AppPaths::applicationSupport() + "/notes.json";
@@ -202,6 +257,27 @@
     }
 }
 
+// Expected changes are stated in a snapshot, so the observers of the live value must not hear them.
+TEST(Shared, writesToASnapshotAreNotHeard)
+{
+    auto factor = sizeFactor();
+    Heard<double> heard(factor);
+    const SharedSnapshot live = SharedRegistry::instance().snapshot();
+    SharedSnapshot expected = live.clone();
+    {
+        SnapshotOverlay overlay(expected);
+        factor.set(3.0);
+        // Another handle on the key reads the snapshot too.
+        EXPECT_DOUBLE_EQ(sizeFactor().value(), 3.0);
+    }
+    EXPECT_DOUBLE_EQ(factor.value(), 1.0);
+    EXPECT_TRUE(heard.values().isEmpty());
+    // The write is found in the snapshot, under its key and no other.
+    const QStringList differences = expected.differences(live);
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_TRUE(differences.first().contains("appStorage:fontSizeFactor")) << differences.first().toStdString();
+}
+
 TEST(Shared, testStoreAssertsSharedChanges)
 {
     {
@@ -233,11 +309,32 @@
     Shared<int> a(5);
     Shared<int> copy = a;
     Shared<int> other(5);
+    Heard<int> heardByA(a);
+    Heard<int> heardByOther(other);
     copy.set(6);
     EXPECT_EQ(a.value(), 6);
     EXPECT_EQ(other.value(), 5);
     // Boxes without a key still get distinct identities, even when they start with equal values.
     EXPECT_NE(a.key(), other.key());
+    // Observers follow the box as the value does: a write through a copy is heard, and only there.
+    EXPECT_EQ(heardByA.values(), (QList<int>{6}));
+    EXPECT_TRUE(heardByOther.values().isEmpty());
+}
+
+TEST(Shared, anObserverIsCalledOnlyWhileItsContextLives)
+{
+    Shared<int> shared(0);
+    // Outlives the context, so that a late call would be counted.
+    int calls = 0;
+    {
+        QObject context;
+        shared.observe(&context, [&](int) { ++calls; });
+        shared.set(1);
+        EXPECT_EQ(calls, 1);
+    }
+    shared.set(2);
+    EXPECT_EQ(shared.value(), 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Shared, anAbsentOptionalInAFileReadsBackAbsent)
@@ -346,6 +443,7 @@
     const QString path = AppPaths::applicationSupport() + "/notes.json";
     // A folder at the file's path makes each write fail until it is removed.
     ASSERT_TRUE(QDir().mkpath(path));
+    Heard<IdentifiedArray<Note>> heard(file);
     file.withLock([](auto& list) { list.set({"1", "first"}); });
     EXPECT_FALSE(flushSharedFiles());
     file.withLock([](auto& list) { list.set({"2", "second"}); });
@@ -355,6 +453,8 @@
     ASSERT_TRUE(QDir(path).removeRecursively());
     // The worker retries on its own.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(path).isFile(); }, 10000));
+    // One call for each of the two changes: a failed or repeated write is no change of the value.
+    EXPECT_EQ(heard.values().size(), 2);
     ASSERT_TRUE(flushSharedFiles());
     arch::testing::resetForTest();
     EXPECT_EQ(noteFile().value().ids(), (QList<QString>{"1", "2"}));
